A seasonal rule for fixed days is named by listing each chosen day, so picking 1 to 24 December gives a name with 24 entries that is hard to read in a menu. Four or more consecutive days should appear as one span, first day to last day joined by an en dash. Shorter runs and single days should keep their present text.

`daysDisplayName` appends `displayText()` for each `MonthDay` in the list and joins the texts with a comma and a space. The length of the name therefore grows with the number of chosen days, even when they form one unbroken stretch. With 1 to 24 December the result has 24 entries, from "1. Dez." to "24. Dez.", although the first and last day already say everything. The text probably ends up as the `displayName` of the rule, so the user has to live with it after the picker is closed.

I want to shorten the name inside `daysDisplayName` itself, because the tests for the menu model call it to build their expected rule. If the shortening lived in one particular caller, the two texts could differ. The function keeps its signature and still walks the list in the order given, so only the text of long runs changes. I set the shortest span at four days. The three days 24, 25 and 26 December stay readable as "24. Dez., 25. Dez., 26. Dez.", and a span would save little there. From four days on, the span is clearly shorter.

Whether two neighbours in the list are consecutive has to be decided by the calendar, since a plain comparison of day numbers would break a run at every month end. I use dates in the leap year 2000, the same year that `MonthDay` uses for its display text. 29 February then counts as a day of its own: 28 February followed by 1 March is not consecutive, so a span never suggests that 29 February was chosen when it was not. With 29 February in the list, a run goes on across the month end. 31 December leads to 1 January 2001, which does not equal 1 January 2000, so no span wraps around the year.

`MonthDay` does not check its ranges, so a value such as 30 February may reach this function. It gives an invalid `QDate`, and adding a day to an invalid date gives another invalid one. Two impossible days in a row would then compare equal and look consecutive. The check therefore requires the first date to be valid, and impossible days keep their individual texts. An empty list still yields an empty string, because the loop does not run.

Under the new lines, 1 to 24 December gives "1. Dez. – 24. Dez.", and the same days followed by 31 December give "1. Dez. – 24. Dez., 31. Dez.". A test should pin both sides of the limit, with three and with four consecutive days, as well as a run across 29 February, the gap left when that day is missing, and two impossible days in a row. Rules that are already saved probably keep their old names, since this function only formats the list it is given.

@@ -10,6 +10,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Shorter runs of consecutive days are written out day by day: a span would save little there.
+constexpr qsizetype shortestDaySpan = 4;
+
+// Whether the second day comes right after the first in the leap year 2000. 28 February and
+// 1 March are therefore not consecutive, and 31 December has no successor. Two impossible days
+// would both give an invalid date and compare equal, hence the check.
+bool isFollowingDay(const MonthDay &day, const MonthDay &next)
+{
+    const QDate date(2000, day.month, day.day);
+    return date.isValid() && date.addDays(1) == QDate(2000, next.month, next.day);
+}
+
+} // namespace
 
 // Holds what is chosen in the picker and turns it into a seasonal rule. Setters and toggles make
 // their change through changing(), which watches whether confirming becomes possible or
@@ -132,8 +148,19 @@
 {
     QStringList texts;
     texts.reserve(days.size());
-    for (const MonthDay &day : days)
-        texts << day.displayText();
+    for (qsizetype first = 0; first < days.size();) {
+        // One past the last day of the run that starts at first.
+        qsizetype end = first + 1;
+        while (end < days.size() && isFollowingDay(days.at(end - 1), days.at(end)))
+            ++end;
+        if (end - first >= shortestDaySpan) {
+            texts << days.at(first).displayText() + u" \u2013 "_s + days.at(end - 1).displayText();
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                texts << days.at(i).displayText();
+        }
+        first = end;
+    }
     return texts.join(u", "_s);
 }
 
